The stage camera keeps moving while game time stands still. During a pause or a covering ad, a hero flying left makes the camera leap the whole distance to its target, a pass goes on zooming in, and calm motion goes on drifting, so play resumes from a different picture. The camera's position, zoom and easing should stay as they were until time runs again. Related to this, a camera speed factor of 0 should keep the camera from advancing ahead of a left-flying hero, just as it does for a right-flying one. Ordinary play must look the same.

Each LateUpdate calls UpdatePos whenever the follow is initialised and has a body and a camera. Nothing there asks whether game time has advanced. Time::deltaTime() is documented as 0 while time is held, and a time scale of 0 gives the same. The ticks themselves probably continue through a pause, which is why a tick can have a game length of 0 at all. So I have to look at what UpdatePos does with a frame of zero length.

The worst case is the move lambda. Its comment says the rule is chosen by the sign of the hero's velocity, but the code tests stepPart, which is the velocity multiplied by the frame time and by _adjust. For any positive product of those two factors the signs agree. When either factor is 0, the sign is lost, because a negative velocity then gives -0.0, and -0.0 >= 0 is true in floating point.

Take a hero with a sideways velocity of -8 and a camera that still has a gap of -3 to close. In a normal frame with a step of -0.4, the lambda returns std::max(-0.4, -3), which is -0.4. In a paused frame the step is -0.0, the lambda takes the other branch, and std::min(-0.0, -3) returns -3. Without calm motion the camera covers the whole distance in one tick while everything else is frozen.

The mirrored case hides the fault. With a velocity of 8 and a gap of 3, the paused step is 0 and std::min(0, 3) is 0, so the camera stands still. Only a left-flying hero, or a falling one during a pass, shows the leap.

Choosing the rule by the velocity itself cures that leap, but it does not make a paused frame harmless. A target that lies behind the direction of flight is still reached at once, whatever the step is. Calm motion also goes on: after a last move of 0.2 and a wanted move of 0, the camera moves 0.1, then 0.05, and so on. That drift also wears _lastMove down, so after the pause the camera has to ease up to speed again.

The pass zoom is the third effect. It takes a tenth of the unzoomed size off per frame without looking at the frame time. With an unzoomed size of 5 and a passCameraScale of 3, the limit is a factor of about 0.33, and seven ticks take the factor from 1 to 0.3. If the pause begins at the start of a pass, the zoom finishes behind it and the player never sees it.

All three effects come from stepping at all in a frame with no game time, so LateUpdate is the right place to decide it. It will return when deltaTime() is 0 or less, before UpdatePos runs. Position, orthographic size and _lastMove are then left untouched together, and the first running tick continues from exactly that state. Scattering separate tests over the move, the easing and the zoom would leave three places to keep in agreement.

I still want to correct the direction rule, because _adjust comes from the settings and can also be 0 while time runs. At present a factor of 0 stops the camera from advancing for a right-flying hero, but makes it snap to the target for a left-flying one. With the rule taken from the velocity, the velocity of -8 and gap of -3 give std::max(-0.0, -3), which is -0.0, so the camera stays where it is. Catching up with a target behind the flight remains immediate for both directions, as the existing comment intends.

The lambda sees only the step and the gap, so it needs the speed as well. I will turn it into a small file-local function, MoveOnAxis, and put the direction test in a second one, FliesBack. GetTargetPos already asks velocity().x < 0 when it picks the column, and it can use the same test. The column and the movement rule then cannot disagree about which way the hero flies. A speed of 0 still counts as flying right, as it does now.

In ordinary frames the numbers must not change. I keep the step computed in the same order, as the velocity times deltaTime() * _adjust, and the pass factor is still multiplied in afterwards. For a positive frame time and a positive _adjust, the sign of the velocity selects the same branch as the sign of the step did. A negative _adjust would behave differently, but a camera speed factor below 0 has no sensible meaning, so I do not cater for it.

One consequence is worth accepting deliberately. If the view is fitted to a new screen size during a pause, the camera does not correct the hero's column until time runs again. The jump in StartFollow does not go through LateUpdate, so starting to follow during a pause still places the camera at once.

Two comments need care. The comment at the top of the file describes when the camera steps, so it should say that it does not step while time stands still. The zoom comment claims a tenth per frame "whatever the frame time", which is no longer true for a frame of length 0. It should speak of frames in which game time runs, while the note about passing the limit stays valid. The zoom arithmetic itself is not touched.

Tests should set the time scale to 0 with a left-flying hero and an open gap, and expect the camera's position to stay the same over several ticks. The same should hold during a pass for the orthographic size, and with calm motion on for the first move after the pause, which must continue from the last one before it. A further case should use a speed factor of 0 with time running and compare both flight directions. Any existing test that steps the follow without first giving the clock a tick length still has to be checked, since such a frame now does nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves the stage camera by the position and velocity of the followed body. StartFollow picks the
  * body and jumps to the place GetTargetPos gives; then, once Init has run, each LateUpdate steps
- * towards that place through UpdatePos until StopFollow drops the body. _orgSize is the reference
- * for every zoom. _lastMove carries calm motion from frame to frame, so starting and stopping both
- * clear it.
+ * towards that place through UpdatePos until StopFollow drops the body. While game time stands
+ * still (a pause, an ad over the game) no step is taken: place, zoom and _lastMove stay as they
+ * are, so play goes on from the picture it was stopped at. _orgSize is the reference for every
+ * zoom. _lastMove carries calm motion from frame to frame, so starting and stopping both clear it.
  */
 #include "game/stage/CameraFollow.h"
 
@@ -15,6 +16,26 @@
 #include "game/progress/Options.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hero flies towards lower coordinates on one axis (left, or down); a speed of 0 does
+// not. To be asked of the velocity, not of a step made from it: times a factor of 0, a speed of
+// -8 gives a step of -0.0, which does not compare as below 0.
+bool FliesBack(float speed) { return speed < 0; }
+
+// The camera's move on one axis in one frame. `speed` is the hero's velocity there, `step` the
+// farthest the camera may go with it this frame, `gap` the way from the camera to its target.
+// Chosen by the sign of the hero's velocity, not by the side the target lies on: ahead, the
+// camera moves at most one step; behind, it reaches the target at once.
+float MoveOnAxis(float speed, float step, float gap) {
+  // Flying right with a step of 0.5, a gap of 2 moves the camera by 0.5 and a gap of -2 moves it
+  // by -2. Flying left with a step of -0.5, a gap of -2 moves it by -0.5 and a gap of 2 by 2.
+  // With a step of 0, a target ahead is not approached, whichever way the hero flies.
+  return FliesBack(speed) ? std::max(step, gap) : std::min(step, gap);
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
   _camera = GetComponent<engine::Camera>();
@@ -74,8 +95,10 @@
   if (_passing) return target;
   const float width = static_cast<float>(_camera->pixelWidth());
   // With edges 0.1 and 0.2 on a screen 1000 pixels wide, a hero flying right is held at column 100
-  // and one flying left at 800. A sideways speed of 0 counts as flying right.
-  const float column = _target->velocity().x < 0 ? (1 - _rightEdge) * width : _leftEdge * width;
+  // and one flying left at 800. A sideways speed of 0 counts as flying right. MoveOnAxis asks the
+  // same question, so the column and the move towards it agree on the direction.
+  const bool left = FliesBack(_target->velocity().x);
+  const float column = left ? (1 - _rightEdge) * width : _leftEdge * width;
   const glm::vec3 anchor = _camera->ScreenToWorldPoint({column, screen.y, screen.z});
   // The anchor is the world point now seen at the wanted column, at the hero's own screen height
   // and depth; shifting the camera by the difference brings the hero onto that column.
@@ -83,36 +106,38 @@
 }
 
 void CameraFollow::LateUpdate() {
-  if (_inited && _target && _camera) UpdatePos();
+  if (!_inited || !_target || !_camera) return;
+  // A frame without game time is no frame of the follow. UpdatePos would still change the picture
+  // in it: a target behind is reached at once, calm motion runs on from the last move, and a pass
+  // zooms in by the frame.
+  if (engine::Time::deltaTime() <= 0) return;
+  UpdatePos();
 }
 
 void CameraFollow::UpdatePos() {
   const Setting& setting = SettingInForce();
   const glm::vec3 want = GetTargetPos();
-  glm::vec2 step = _target->velocity() * (engine::Time::deltaTime() * _adjust);
+  // Kept beside the step, which no longer tells the direction when _adjust is 0.
+  const glm::vec2 speed = _target->velocity();
+  glm::vec2 step = speed * (engine::Time::deltaTime() * _adjust);
   glm::vec3 at = node()->position();
-  // Chosen by the sign of the hero's velocity, not by the side the target lies on: ahead,
-  // the camera moves at most one step; behind, it reaches the target at once.
-  auto move = [](float stepPart, float gap) {
-    // With a step of 0.5, a gap of 2 moves the camera by 0.5 and a gap of -2 moves it by -2.
-    return stepPart >= 0 ? std::min(stepPart, gap) : std::max(stepPart, gap);
-  };
   const bool calm = _calm;
   glm::vec2 moved{0};
   if (_passing) {
     step *= 5 / setting.passTimeScale;
-    moved.y = move(step.y, want.y - at.y);
+    moved.y = MoveOnAxis(speed.y, step.y, want.y - at.y);
     if (calm) moved.y = _lastMove.y + (moved.y - _lastMove.y) * 0.5f;
     at.y += moved.y;
     node()->position(at);
     const float size = _camera->orthographicSize();
-    // Each frame takes off a tenth of the unzoomed size, whatever the frame time. The test comes
-    // before the step, so the last one can pass the limit: with a scale of 1.5 the limit is about
-    // 0.67 and the factor runs 1, 0.9, 0.8, 0.7, 0.6.
+    // Each frame in which game time runs takes off a tenth of the unzoomed size, however short it
+    // is; LateUpdate leaves out the others. The test comes before the step, so the last one can
+    // pass the limit: with a scale of 1.5 the limit is about 0.67 and the factor runs 1, 0.9, 0.8,
+    // 0.7, 0.6.
     if (!calm && _orgSize > 0 && size / _orgSize > 1 / setting.passCameraScale)
       _camera->orthographicSize(size - 0.1f * _orgSize);
   }
-  moved.x = move(step.x, want.x - at.x);
+  moved.x = MoveOnAxis(speed.x, step.x, want.x - at.x);
   // Calm motion goes halfway from the last move to the new one: after 0.2, a wanted 0.6 becomes
   // 0.4.
   if (calm) moved.x = _lastMove.x + (moved.x - _lastMove.x) * 0.5f;
